EvaluateCamPoint gives misleading answers where the profile point stands still as the cam turns, such as a roller as large as the base circle. The curvature radius can be the straight-line limit and the pressure angle can come from rounding noise. Such points should report radius 0 and the pressure angle of the actual contact normal.

EvaluateCamPoint derives both of its results from d1, the numeric derivative of the contact point. The radius q is speed cubed divided by cross, and any non-finite q becomes kMaxRadius. That fits a straight stretch, where cross vanishes but speed does not. When the point itself stands still, speed vanishes too, and 0 / 0 is NaN. The fallback then reports the flattest possible profile at what is really a corner or a single point. The pressure angle has a related problem: normal is d1 turned by 90 degrees, so if d1 is only rounding error, its direction means nothing.

A flat cam with Rb = 0 and no law shows the first problem. Its contact point probably stays at the centre for every angle, so speed and cross are both 0, q is NaN and the answer is 1e9. With the new handling, q is 0. A sliding roller with Rb = Rr = 1 and no law shows the second. Its profile shrinks to the centre, so d1 holds leftovers of rounding and g can be any angle. The roller centre still moves on a circle of radius 1, whose normal is radial, so g becomes 0 up to rounding.

Testing speed against exactly 0 would catch the flat cam but miss most angles of the roller, because dividing by the small kAngleStep magnifies rounding. I therefore compare speed with a small share of Rb and Rr, which keeps the test independent of the units. The comparison includes equality, so it also holds when both radii are 0, and a NaN speed still falls through to the existing limit. Forcing g to 0 would be simpler, but it would be wrong for an oscillating follower, whose motion need not lie along the normal. The roller's contact normal is also the normal of its pitch curve, so I take it from pitch, and for the oscillating face I use the normal of the arm at its current angle.

A test should pin q at 0 for both example cams and g near 0 for the roller at several values of u. It should also check that an ordinary circular profile of radius 3 still gives q near 3, since its speed of 3 is far above the threshold. CHRcam.cpp calls EvaluateCamPoint, and I still have to check that it accepts a radius of 0.

@@ -197,6 +197,9 @@
 constexpr double kMaxRadius = 1e9;
 // The step of the numeric derivatives along the cam angle.
 constexpr double kAngleStep = 1e-4;
+// A profile point stands still when its speed per radian is at most this share of Rb + Rr; the
+// numeric derivatives leave about that much to rounding.
+constexpr double kStillSpeed = 1e-7;
 
 } // namespace
 
@@ -337,12 +340,24 @@
     // A zero cross gives infinity or NaN; both become the limit, NaN with the positive sign
     // because NaN < 0 is false.
     if (!std::isfinite(q) || fabs(q) > kMaxRadius) q = q < 0 ? -kMaxRadius : kMaxRadius;
+    // Where the point stands still the profile has a corner, or is a single point: the radius is
+    // 0 there, not the limit.
+    const bool still = speed <= kStillSpeed * (fabs(Rb) + fabs(Rr));
+    if (still) q = 0;
     // Pressure angle: between the motion of the follower's point of contact and the normal of
     // the profile there, both in the fixed frame.
     const double sgn = negative ? -1.0 : 1.0, L = Law(a);
     // The tangent turned by -90 degrees, then by -a from the cam's frame to the fixed one. Its
     // sense does not matter, since line_angle folds it away.
     ChVector<double> normal = turned(ChVector<double>(d1.y, -d1.x, 0), -a);
+    // The tangent of a still point is only rounding. The contact normal is then taken from the
+    // face of the arm, or from the pitch curve, which shares its normals with the profile.
+    if (still && type == CAM_TYPE_FLATOSCILLATE) {
+        normal = ChVector<double>(sin(L + sgn * b0), cos(L + sgn * b0), 0);
+    } else if (still) {
+        const ChVector<double> t = pitch(a + h) - pitch(a - h);
+        normal = turned(ChVector<double>(t.y, -t.x, 0), -a);
+    }
     ChVector<double> motion(1, 0, 0);
     switch (type) {
     case CAM_TYPE_FLAT: g = 0; return;
